TDbTransaction::ExecFlight is only usable when the connection allows multi-statements. With SetMultiStatements off, which is the default, a flight of several statements still goes out as one text, and the server refuses that text although each statement in it is fine. Make such a flight work while the setting is off: the statements run in order, each sent to the server separately, stopping at the first one that is refused or whose outcome is unknown, and the caller gets the usual TFlightAnswer for the whole flight. With the setting on, and for flights of fewer than two statements, sending stays as it is.

ExecFlight is a single line today: it hands the whole vector to link_->ExecuteFlight, whatever the connection's parameters say. The link joins the statements with ";" and sends one text. A server accepts such a text only on a session opened with multi-statements allowed, and TConnectionParameters starts with multiStatements set to false. The setting and the call that depends on it therefore never meet in this code.

The result is misleading for a caller. The flight comes back as a refusal, probably a syntax error near the second statement, although each statement would run by itself. The need is real in this program: the code that prepares a run turns multi-statements on only when the transaction is not connected yet, so a link that is already open can stay without them.

A flight is defined by its order and its answers, and the single text is a way to save round trips. The server runs the statements in order, stops at the first failure, and leaves what came before standing. Sending the statements one after another and stopping at the first failure keeps those rules. It costs one round trip per statement, which is a fair price when the alternative is a refusal.

I considered switching the setting on inside ExecFlight and reopening the link. That would discard whatever the session holds, such as an open transaction or a lock, and it would override a choice the connection's owner made. Raising a clearer error would be simpler, but every caller would then need a loop of its own to get the work done.

I also considered running the statements through link_->Execute and link_->Evaluate. Execute is for statements that return no rows, and Evaluate returns only the first column of the first row, so neither can fill a TFlightAnswer for a SELECT. Calling ExecuteFlight with one statement at a time is better. A text with one statement needs no multi-statement session, and the link still checks each answer against its statement and closes itself when they do not match.

What remains is to join the single answers. Each answered statement contributes one entry to counts and one to firstColumns, so appending both vectors gives the same layout as a flight in one text. The other fields describe how the flight ended, so the latest single answer supplies them. I move the collected vectors into that answer and keep it as the whole, so no list of error fields has to be copied by name and maintained.

Take a SELECT of one column that keeps its first column and finds 3 rows, followed by an INSERT of one row, with the setting off. Under the present line both go out in one text, the server refuses it, and the answer has failed set with counts empty. Under the new code the SELECT goes first and the INSERT second. The answer then has counts of 3 and 1, the three kept values in firstColumns[0], an empty firstColumns[1], and failed false.

Now take three INSERTs where the second breaks a unique key. The first gives a count of 1. The second comes back with failed set and no count, so the whole answer has counts.size() equal to 1, which is the index of the refused statement, together with its error, errorNumber and sqlState. The third is never sent. A caller that uses counts.size() to find the bad statement needs no change. The same holds for linkLost and mismatched, because OutcomeUnknown also ends the loop.

The condition reads link_->parameters.multiStatements at each call. That is the setting, not a record of how the open link was made, and SetMultiStatements only takes effect from the next link. If the setting is turned off while a link with multi-statements is open, flights become slower but their answers keep their meaning. If it is turned on while a link without them is open, the flight still goes as one text and is refused as it is now. A comment at the setter should say that ExecFlight reads the setting at every call.

Flights of zero or one statement keep going straight to ExecuteFlight. A single statement gains nothing from the loop, and an empty flight keeps whatever the link does with it today, which is probably nothing or an error on a closed link. With two or more statements and a closed link, the first call goes to the same ExecuteFlight, so its failure should reach the caller as before.

One difference deserves care. ExecuteFlight can probably raise before it sends anything, for instance over the link's character set. When the statements go separately, that can happen on a later statement, after earlier ones have taken effect, and the partial answer is lost with the exception. I state this beside the helper. It still has to be checked that callers do not take an exception from ExecFlight to mean that nothing ran. The declaration's remark that ExecFlight needs multi-statements becomes stricter than the code, which harms nobody who follows it.

Tests should pin down the two examples above with the setting off, including that the third INSERT leaves no row. A flight that holds START TRANSACTION, an INSERT and COMMIT should also leave its row behind, since control statements take the same path. Running the same flights with the setting on and comparing counts, firstColumns and failed would show that both ways of sending agree. A link that breaks between two statements should give linkLost with the earlier counts kept.

@@ -4,12 +4,19 @@
  * transaction counts itself in the link's transactions while it lives, and runs statements on the
  * link, opens it (Activate) and closes it. A connection that goes first only marks the link as no
  * longer alive; the transaction still closes it.
+ *
+ * A flight goes to the server as one text when the parameters allow multi-statements, and one
+ * statement at a time when they do not; its answer reads the same either way.
  */
 #include "db/DbConnection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "db/DbLink.h"
+#include "db/Flight.h"
 #include "platform/WaitCursor.h"
 
 namespace tarvik {
@@ -19,6 +26,36 @@
 // 255, and a 20-character one stays as it is.
 std::string Cut(const std::string& text) {
     return text.substr(0, std::min(text.size(), kMaxConnectionParameterLength));
+}
+
+// Adds the answer of a flight of one statement to that of the flight it belongs to. An answered
+// statement brings its count and its first column. One that was refused, or whose outcome is
+// unknown, brings no count, so that counts.size() is its place in the whole flight. How the
+// flight stands (failed, linkLost, mismatched and their texts) is always what `one` says.
+void AddAnswer(TFlightAnswer& whole, TFlightAnswer one) {
+    whole.counts.insert(whole.counts.end(), one.counts.begin(), one.counts.end());
+    whole.firstColumns.insert(whole.firstColumns.end(), std::make_move_iterator(one.firstColumns.begin()),
+                              std::make_move_iterator(one.firstColumns.end()));
+    one.counts = std::move(whole.counts);
+    one.firstColumns = std::move(whole.firstColumns);
+    whole = std::move(one);
+}
+
+// Runs a flight without multi-statements: each statement is a flight of its own, which any link
+// takes, and is checked against its answer by the link as usual. As in one text, the statements
+// run in order, the first one that is refused or whose outcome is unknown is the last one sent,
+// and what came before it stands. It costs a round trip per statement.
+// An error the link raises goes on to the caller; the statements before it stand then too.
+TFlightAnswer FlyOneByOne(TDbLink& link, const std::vector<TFlightStatement>& statements) {
+    TFlightAnswer whole;
+    whole.counts.reserve(statements.size());
+    whole.firstColumns.reserve(statements.size());
+    for (const TFlightStatement& statement : statements) {
+        const std::vector<TFlightStatement> alone(1, statement);
+        AddAnswer(whole, link.ExecuteFlight(alone));
+        if (whole.failed || whole.OutcomeUnknown()) break;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
 void TDbConnection::SetLogin(const std::string& login) { link_->parameters.login = Cut(login); }
 void TDbConnection::SetPassword(const std::string& password) { link_->parameters.password = Cut(password); }
 
+// The link takes this up when it next opens, but TDbTransaction::ExecFlight reads it at every call:
+// turned off, flights go one statement at a time from then on, which an open link takes however
+// it was opened. Turned on, it needs a link opened after it.
 void TDbConnection::SetMultiStatements(bool allowed) { link_->parameters.multiStatements = allowed; }
 bool TDbConnection::MultiStatements() const { return link_->parameters.multiStatements; }
 void TDbConnection::SetReadTimeout(unsigned seconds) { link_->parameters.readTimeoutSeconds = seconds; }
@@ -122,8 +162,13 @@
 
 bool TDbTransaction::InTransaction(const std::string& callerName) { return link_->InTransaction(callerName); }
 
+// One text for the whole flight needs multi-statements. Without them the server would refuse the
+// text at its second statement, so the statements go one by one. A flight of fewer than two
+// statements is the same either way.
 TFlightAnswer TDbTransaction::ExecFlight(const std::vector<TFlightStatement>& statements) {
-    return link_->ExecuteFlight(statements);
+    const bool asOneText = link_->parameters.multiStatements || statements.size() < 2;
+    if (asOneText) return link_->ExecuteFlight(statements);
+    return FlyOneByOne(*link_, statements);
 }
 
 bool TDbTransaction::TimedOut() const { return link_->TimedOut(); }
